The cost of a dollar movement is not pinned down. The deposit test reads the first request that reached the server, so a flow that sent more requests after it would still pass. We want the tests to show that a deposit or a payout costs one request and one voucher even when it moves many bills, because extra round trips would slow the till.

The deposit test takes `f.bodies("POST", ...)` and calls `.first()` on it at once. That proves that the server got a request with `amountUsd` 52.0 and `amountBs` 0.0, but it does not show how many requests there were. The network round trip is probably the slowest step of registering cash, so its count is the figure that matters most for the cashier's wait. A dollar movement is also recorded bill by bill, which makes it easy for a later change to put work that belongs to the movement inside a loop over bills.

I considered timing the flow with Qt's benchmark macro. A time depends on the machine and passes or fails nothing by itself, while a number of requests is exact and repeatable. The simulator already keeps every request it receives, so counting needs no new support. This does not make the flow itself faster. It protects the property that keeps it fast, which is as much as a test can do here.

In the existing deposit I keep the list of bodies, check that its size is 1, and then read the first body as before. If the flow sent the right request and then repeated it, the list would hold two bodies. The present line would still read 52.0 from the first and accept it, while the new check fails with 2 against 1. With a single request both versions read the same body, so the amount checks keep their meaning.

Three bills are few, so I also want a case where work per bill would stand out. The new test deposits sixty $1 bills and expects one request, sixty incoming rows, one upload started and one voucher. It then reads the stock and the drawer again and pays the same sixty bills out. The total of requests must then be 2 and the total of vouchers 2. If each bill were sent separately, the first request count would be 60 instead of 1. I use $1 bills so that the total stays at $60, a modest amount that the simulator should have no reason to refuse.

Counting requests alone would reward a flow that saved work by dropping bills, so the payout also checks the journal. There must be sixty outgoing rows with sixty distinct `from_bill_id` values, and `getBillStock` must be empty afterwards. The distinct count matters because sixty exits that all pointed to one bill would satisfy a plain row count. I leave `picked` empty, so the flow has to choose every outgoing bill from `form.drawer`, and I do not check their order, because the bills come in together and their age does not separate them. I check the upload count after the deposit only, since the purpose on the way out is the request, the voucher and the bills.

@@ -283,7 +283,10 @@
         QVERIFY2(result.registered, qPrintable(result.error));
         QVERIFY(result.online);
 
-        const auto sent = f.bodies("POST", u"/v1/cash-sessions/{id}/movements"_s).first();
+        // The three bills travel as one total, so they cost one round trip and not three.
+        const auto requests = f.bodies("POST", u"/v1/cash-sessions/{id}/movements"_s);
+        QCOMPARE(requests.size(), 1);
+        const auto sent = requests.first();
         QCOMPARE(sent.value(u"amountUsd"_s).toDouble(), 52.0);
         QCOMPARE(sent.value(u"amountBs"_s).toDouble(), 0.0);
         // rowid gives the order of insertion, so the first row is the $50, the one with a serial.
@@ -354,6 +357,38 @@
         QCOMPARE(movement.papers.first().highlight->label, u"Sale de la gaveta"_s);
     }
 
+    // Requests and vouchers are counted per movement, however many bills it moves.
+    void aThickWadCostsOneRequestEachWay()
+    {
+        CashFixture f;
+        Movement movement(f);
+        const QString shift = openShift(f);
+        const QString path = u"/v1/cash-sessions/{id}/movements"_s;
+        MovementForm form;
+        form.method = MovementMethod::dolares;
+        form.counts = counts(u"1:60"_s);
+        form.reason = u"Fondo de cambio"_s;
+        const auto entered = movement.run(form, shiftOf(shift));
+        QVERIFY2(entered.registered, qPrintable(entered.error));
+        QCOMPARE(f.bodies("POST", path).size(), 1);
+        QCOMPARE(f.count(u"SELECT COUNT(*) FROM cash_bills WHERE direction = 'in'"_s), 60);
+        QCOMPARE(movement.uploads, 1);
+        QCOMPARE(movement.papers.size(), 1);
+
+        // Nothing is picked, so the flow itself has to find all sixty in the drawer.
+        form.type = MovementType::payout;
+        form.stock = stockToCounts(data::getBillStock(f.db(), shift), USD);
+        form.drawer = data::billetesEnGaveta(f.db(), shift, USD);
+        const auto left = movement.run(form, shiftOf(shift));
+        QVERIFY2(left.registered, qPrintable(left.error));
+        QCOMPARE(f.bodies("POST", path).size(), 2);
+        QCOMPARE(movement.papers.size(), 2);
+        // The distinct count shows that no bill left twice in place of another.
+        QCOMPARE(f.count(u"SELECT COUNT(*) FROM cash_bills WHERE direction = 'out'"_s), 60);
+        QCOMPARE(f.count(u"SELECT COUNT(DISTINCT from_bill_id) FROM cash_bills WHERE direction = 'out'"_s), 60);
+        QVERIFY(data::getBillStock(f.db(), shift).isEmpty());
+    }
+
     void offlineItIsQueuedAndStillPrinted()
     {
         CashFixture f;
